The example program tests spell out the same facts several times. The path of `game.bmx` and the recorded path of the imported `MathUtil.bmx` are each written out in more than one test. Two tests also repeat the check that there are two source records, then pick a record by bare index. A reader has to work out which index is which file, and a change to the example means hunting for copies. State each of these facts once for the whole group of tests, so that the tests speak of the main file and the imported one. Keep every expectation as strict as it is today.

These tests analyse one fixed program in `SetUp` and then look at the result from several angles. The subject never varies, yet four of the five tests describe it again. `Game(u"game.bmx")` appears in the fixture, in the expected walk, in the main record's path check and in the second analysis with `CauseNotes::Skip`. The longer `Game(testing::AsRecorded(u"MathUtil.bmx", u"mathutil.bmx"))` appears in the expected walk and again in the check of the imported file's record. These copies have to agree, and nothing but care keeps them so.

The records have the same problem in another form. Two tests open with `ASSERT_EQ(Analysis.SourceModList.size(), 2u)` and then dereference `Analysis.SourceModList[0]` or `[1]`. The size check is necessary, because indexing a vector beyond its end is undefined behaviour, but it is a property of the shared examination and not of either test. The index also carries a meaning, main file first and imported file second, that a reader has to infer from the name of the local reference. The `drawrect` check does not even have that, since it uses `SourceModList[0]` directly.

I put the two paths and the two records into the fixture as `MainPath`, `UtilPath`, `MainRecord` and `UtilRecord`. The fixture already owns `Game` and runs the analysis, so this is where a reader looks first. `MainPath` and `UtilPath` are static like `Game`, because they depend on nothing in the examination. The record accessors return const references, since the tests only read the records, and they are const members for the same reason.

The size assertion moves to the end of `SetUp`, right after `AnalyseProgram`. An `ASSERT_` macro cannot sit inside an accessor that returns a reference, because a fatal assertion returns from a void function. I could use `at()` in the accessors and rely on an exception, but that reports a wrong record count far less clearly than a comparison with `2u`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the accessors are never reached with too few records.

That has one consequence worth accepting knowingly. Suppose a regression leaves only one record. Under the present lines, the two tests that index the list by a fixed number stop at their own assertion, while the walk test still runs and compares its entries. Under the new lines, every test of this fixture fails in `SetUp` with the same comparison of 1 against 2. No failure is hidden and no check is weaker, but the walk comparison is not reported in that situation. For a fixture whose whole purpose is this one program, I think a single clear precondition is the better trade.

The path of the imported file needs some care, because it depends on the file system. `AsRecorded` takes the name on disk and the name as the source writes it. Where case matters, the record holds `MathUtil.bmx`; where the file system ignores case, it holds `mathutil.bmx`. `UtilPath` makes exactly the same call with the same two arguments, so both outcomes stay as they are. The present comment in the expected walk mentions only the name on disk, so I let the comment on `UtilPath` cover both cases, and the walk list no longer needs its own.

With a correct examination, the values compared do not move. `main.path` is still compared with the `game.bmx` path under the example folder, now through `MainPath()`, and `util.modules` is still expected to be just `BRL.Retro`. The check for `drawrect` still reads the words of record 0, which `MainRecord()` returns. The second analysis in the notes test receives the same path as the one in `SetUp`, and this matters there because that test compares the two results record by record.

No new test is needed, since the analysis itself is untouched and the existing expectations already pin it down. What has to hold is that each former assertion still exists in a place where it runs. The two size assertions become one that runs before every test body, and the path, module and word checks remain in their own tests. I leave the expected walk as a literal list apart from the two path names, because its order is the very thing that test states.

@@ -22,22 +22,33 @@
     FreshState::SetUp();
     ASSERT_TRUE(ScanModFolder(Catalogue, testing::SourceFolder() + u"/examples/BlitzMax"));
     ExpandModuleImports(Catalogue);
-    AnalyseProgram(Analysis, Catalogue, Game(u"game.bmx"));
+    AnalyseProgram(Analysis, Catalogue, MainPath());
+    // One record for game.bmx and one for the file it imports; the tests
+    // read them through MainRecord and UtilRecord.
+    ASSERT_EQ(Analysis.SourceModList.size(), 2u);
   }
 
   static Text Game(TextView relative) {
     return testing::SourceFolder() + u"/examples/game/" + Text(relative);
   }
+  static Text MainPath() { return Game(u"game.bmx"); }
+  // Imported as "mathutil.bmx"; recorded as it is named on disk, or as
+  // imported where the file system ignores case.
+  static Text UtilPath() {
+    return Game(testing::AsRecorded(u"MathUtil.bmx", u"mathutil.bmx"));
+  }
+
+  const sourcemodtype& MainRecord() const { return *Analysis.SourceModList[0]; }
+  const sourcemodtype& UtilRecord() const { return *Analysis.SourceModList[1]; }
 };
 
 TEST_F(ExampleProgram, WalksEveryFileOnceDepthFirst) {
   std::vector<Entry> entries;
   for (const auto& entry : Analysis.ScanListList) entries.emplace_back(entry.path, EntryKindName(entry.kind));
   std::vector<Entry> expected = {
-      {Game(u"game.bmx"), u"Main"},
+      {MainPath(), u"Main"},
       {u"brl.linkedlist", u"MOD"},
-      // Imported as "mathutil.bmx"; recorded as it is named on disk.
-      {Game(testing::AsRecorded(u"MathUtil.bmx", u"mathutil.bmx")), u"Imported"},
+      {UtilPath(), u"Imported"},
       {Game(u"inc/player.bmx"), u"Include"},
       // Named by player.bmx and found beside it.
       {Game(u"inc/shots.bmx"), u"Include"},
@@ -52,9 +63,8 @@
 }
 
 TEST_F(ExampleProgram, MainRecordNeedsGraphicsSoundAndTheNamedLoaders) {
-  ASSERT_EQ(Analysis.SourceModList.size(), 2u);
-  const sourcemodtype& main = *Analysis.SourceModList[0];
-  EXPECT_EQ(main.path, Game(u"game.bmx"));
+  const sourcemodtype& main = MainRecord();
+  EXPECT_EQ(main.path, MainPath());
   // CreateList and KeyHit add nothing: BRL.Graphics imports their modules.
   // TSound credits BRL.Audio before LoadSound does; BRL.Retro comes only from
   // the type TRetroCountdown, since no Retro command is called.
@@ -65,21 +75,20 @@
 }
 
 TEST_F(ExampleProgram, TheIncludesAfterTheImportFeedTheMainRecord) {
-  ASSERT_EQ(Analysis.SourceModList.size(), 2u);
-  const sourcemodtype& util = *Analysis.SourceModList[1];
-  EXPECT_EQ(util.path, Game(testing::AsRecorded(u"MathUtil.bmx", u"mathutil.bmx")));
+  const sourcemodtype& util = UtilRecord();
+  EXPECT_EQ(util.path, UtilPath());
   // Right comes from MathUtil.bmx; the image words of inc/player.bmx, which
   // game.bmx includes after importing it, are game.bmx's own.
   EXPECT_EQ(util.modules, TextList{u"BRL.Retro"});
   EXPECT_TRUE(util.optionalModules.empty());
-  EXPECT_TRUE(Contains(Analysis.SourceModList[0]->words, u"drawrect"));
+  EXPECT_TRUE(Contains(MainRecord().words, u"drawrect"));
 }
 
 // Without notes the records hold the same modules; the why is missing, and so
 // are the words, let go once matched.
 TEST_F(ExampleProgram, SkippingTheNotesChangesNoFinding) {
   AnalysisState plain;
-  AnalyseProgram(plain, Catalogue, Game(u"game.bmx"), CauseNotes::Skip);
+  AnalyseProgram(plain, Catalogue, MainPath(), CauseNotes::Skip);
   ASSERT_EQ(plain.SourceModList.size(), Analysis.SourceModList.size());
   EXPECT_EQ(plain.TotalLines, Analysis.TotalLines);
   EXPECT_EQ(plain.CodeLines, Analysis.CodeLines);
